The operation cases in the dialog factory's test should notice when a true/false argument is mixed up on its way to the document. Today some flags have only one value: update, query delete and imported name always pass false. Add and remove pass the same value for the continue-step and undoable flags, so swapping them goes unseen. The modify case never varies its flags either. A factory that fixed or exchanged such a flag would still pass, although hosts build their undo steps from these values. Every flag in these cases should be told apart from a constant and from its neighbours.

Each entry of kOperations runs once directly on a document and once through CDataClonesDialogFactory, and the test then compares the results and the recorded calls. That comparison can only reveal a wrong argument if the wrong value differs from the right one. For names and descriptions this holds, because the texts are distinctive. For the boolean arguments it often does not, because the table picks values that coincide or never change.

The add case is the clearest example. It calls AddObject with continueStep false, undoable false and notifyViews true. If the decorator exchanged continueStep and undoable, the document would still receive false, false and true, so both logs would match and the test would pass. RemoveObject has the same weakness, since both of its flags are false. The continue-step flag tells the host whether an operation belongs to the step already begun, so an exchange with undoable would matter to a real host.

The second form of the weakness is a flag that never varies. UpdateObject is only called with false, so a decorator that always passed false would produce the same log. QueryDeleteObject with interactive and ImportedNameChanged with taken have the same problem. The modify case does use different values, true and false, so a swap shows there, but a decorator that always sent exactly those two values would still pass.

The rule I want for the table is therefore twofold: each flag takes both values somewhere, and two flags of the same operation differ in at least one call. With three flags, two calls cannot satisfy both parts. A flag that varies over two calls is either false then true or true then false, so two of the three flags would have to follow the same pattern. That is why the add case makes three calls, with exactly one flag true in each. With continueStep and undoable exchanged, the first call would arrive as false, true, false instead of true, false, false, and the logs would differ.

For removal I keep the existing call with both flags false and put two more cases beside it, one with only continueStep true and one with only undoable true. Separate cases suit this better than a loop, because the operation destroys the North Exit and the test makes fresh documents for every case. A loop would need another exit to remove, and I would then depend on more of the sample project than the case uses now. Each new case also keeps the check that the exit is gone afterwards.

The other operations can be repeated on the same object. Update and imported name loop over false and true, so a decorator that always sent false to UpdateObject would now record false twice where the direct run records false and then true. Modify gets a second bracket with the opposite flags and a real description next to the null one. It starts after the first EndModifyObject, because the document refuses an overwrite while another one is open. Query delete asks about the protected exit with both values of interactive and joins the two answers, so the returned codes are still compared.

The add case creates several exits with the same wanted name. The document numbers a name that is already in use, so the later exits get other names, but both runs start from equal projects and go through the same sequence, so the logs stay comparable. Ownership does not change: each created object goes to AddObject and the case deletes none of them. The comment in the create case speaks of a single object there, so it has to become plural.

I considered asserting literal call texts instead of comparing two runs. That would tie this test to the recorder's format and repeat what the direct run already supplies, so better-chosen inputs are the smaller remedy. I also state the rule about flags above the table, so that whoever adds an operation later picks values that can expose a mix-up. The decorator probably forwards its flags correctly today, so I expect the sharper cases to pass as they stand.

@@ -151,16 +151,19 @@
 // Operations without a result answer an empty text and are judged by the recorded calls alone.
 // Results avoid addresses, because the direct and the decorated run use separate projects whose
 // objects live at different places.
+// Each flag takes both values somewhere in the table, and two flags of the same operation differ in at
+// least one call, so a flag that is fixed or swapped on the way shows in the recorded calls.
 const OperationCase kOperations[] = {
     {"update",
      [](CKivUIDataFactory& d, RecordingDataFactory& p) {
-         d.UpdateObject(NorthExit(p), false, "stairs");
+         for (const bool continueStep : {false, true})
+             d.UpdateObject(NorthExit(p), continueStep, "stairs");
          return std::string();
      }},
     {"create",
      [](CKivUIDataFactory& d, RecordingDataFactory&) {
          // This object is not added to the document, so the unique_ptr deletes it; the add case
-         // below passes its object to AddObject and does not delete it.
+         // below passes its objects to AddObject and does not delete them.
          const std::unique_ptr<CGenericObject> created(d.CreateObject(&Exit::classExit, true, "East Exit", nullptr));
          return std::string(created->GetDescription().GetString());
      }},
@@ -170,25 +173,46 @@
      }},
     {"add",
      [](CKivUIDataFactory& d, RecordingDataFactory&) {
-         CGenericObject* created = d.CreateObject(&Exit::classExit, false, "East Exit", nullptr);
-         return Text(d.AddObject(created, false, "new exit", false, true));
+         // Exactly one of the three flags is true in each call; two calls could not both vary every flag
+         // and tell all three apart.
+         std::string added;
+         for (int trueFlag = 0; trueFlag < 3; ++trueFlag) {
+             CGenericObject* created = d.CreateObject(&Exit::classExit, false, "East Exit", nullptr);
+             added += Text(d.AddObject(created, trueFlag == 0, "new exit", trueFlag == 1, trueFlag == 2));
+         }
+         return added;
      }},
     {"remove",
      [](CKivUIDataFactory& d, RecordingDataFactory& p) {
          d.RemoveObject(NorthExit(p), false, "gone", false);
          return Text(NorthExit(p) == nullptr);
      }},
+    {"remove as a later step",
+     [](CKivUIDataFactory& d, RecordingDataFactory& p) {
+         d.RemoveObject(NorthExit(p), true, "gone", false);
+         return Text(NorthExit(p) == nullptr);
+     }},
+    {"remove undoably",
+     [](CKivUIDataFactory& d, RecordingDataFactory& p) {
+         d.RemoveObject(NorthExit(p), false, "gone", true);
+         return Text(NorthExit(p) == nullptr);
+     }},
     {"modify",
      [](CKivUIDataFactory& d, RecordingDataFactory& p) {
          d.BeginModifyObject(NorthExit(p), true, nullptr, false);
          d.EndModifyObject(NorthExit(p));
+         d.BeginModifyObject(NorthExit(p), false, "moved", true);
+         d.EndModifyObject(NorthExit(p));
          return std::string();
      }},
     {"query delete",
      [](CKivUIDataFactory& d, RecordingDataFactory& p) {
          NorthExit(p)->SetReadOnly(true);
          bool answered = false;
-         return std::to_string(d.QueryDeleteObject(NorthExit(p), false, &answered));
+         std::string answers;
+         for (const bool interactive : {false, true})
+             answers += std::to_string(d.QueryDeleteObject(NorthExit(p), interactive, &answered)) + ' ';
+         return answers;
      }},
     {"imported demand",
      [](CKivUIDataFactory& d, RecordingDataFactory&) {
@@ -203,7 +227,8 @@
      }},
     {"imported name",
      [](CKivUIDataFactory& d, RecordingDataFactory& p) {
-         d.ImportedNameChanged(NorthExit(p), "Service 1", false);
+         for (const bool taken : {false, true})
+             d.ImportedNameChanged(NorthExit(p), "Service 1", taken);
          return std::string();
      }},
     {"invalid name",
